The band drag tests only cover an engine whose output queues nothing, and they only measure the left channel. On a sound server the output holds a queue, and each call of a drag has that queue mixed again, so a click there, or one in the right channel alone, passes unnoticed. Run the existing drag and response-time checks on outputs that hold a queue too, including one that cannot take back the head of it, and measure both channels. Also check that a drag of many calls settles at the last gain it sent. The existing limits must stay.

The purpose of these tests is to show that a band dragged over a steady tone neither clicks nor lags. The fixture opens its engine with `audio::Engine::openOffline(kRate)`, and the two remaining parameters of that function, `queueFrames` and `fixedFrames`, default to 0. Every call to `setEffectParameters` in `renderDrag` therefore meets an output that holds nothing ahead, and the new gain simply applies to whatever is mixed next.

That is the easier half of the job. On a sound server the engine asks for about two seconds of queue, and the documentation in `Engine.h` promises that a change is heard at once all the same, because what is queued is written again with it. For a band this presumably means that the filter has to go back to its state at an earlier frame and run forward from there. If that state were wrong, the result would be a discontinuity at the splice, which is exactly the thump or click that the first test looks for. A drag repeats that splice on every call.

There is a second gap in the measurement. `decibelsBelowWhole` reads the left channel only, and the `peak` lambda in the response test indexes `out[2 * i]`, which is also the left. If the filter's right channel were restored wrongly, or kept its old gain, both tests would still pass. The fixture plays `fixtures::sine` straight into both channels, and it leaves open whether the right channel behaves as the left one does.

I make the fixture a `TestWithParam` over a small `Output` struct that holds a name, the queued frames and the fixed frames. The alternative is another loop around the bands and drags in each test. That would push the bodies one level deeper, and the output would have to be threaded through `renderDrag` and into every message. With a parameter, the test name itself says which output failed, and `renderDrag` keeps its signature. The cost is that the test names gain a prefix and a suffix, so a filter that spells out the old full name needs a wildcard.

There are three outputs. `NoQueue` is 0 and 0, which are the defaults that the tests use today. `QueueTakenBack` holds `kRate / 2`, which is 22050 frames or half a second, and gives all of it back. `QueueWithFixedHead` holds the same amount but keeps the first `kRate / 50`, which is 882 frames or 20 ms. I choose half a second and not the two seconds of a real server because the tone lasts 3 s and a render covers 1.4 s. The queue then reaches about 1.9 s into the tone, and the end of the stream stays out of the picture.

The engine moves from a fixture member into `renderDrag`. The first test renders twelve times, and with one shared engine a queue that has a fixed head could carry the last 20 ms of one tone into the start of the next render. The measuring window begins 0.4 s in, so this would probably do no harm, but an engine per render removes the question. Opening an offline engine should be cheap next to encoding the tone, which already happens for every render.

For the channels, I give the right one the left one's sine scaled by `kRight`, which is -0.5. Identical channels would hide a filter that mixes them up or copies one over the other. With a different level and sign, the right channel has its own expected level, 0.125 against 0.25. A linear filter treats both the same, so the ratio of quiet region to whole should come out equal, and the 60 dB limit applies to each without any change.

The measuring helpers stay as they are, since they serve other tests as well. A local function, `onlyChannel`, copies the chosen channel into both places. For channel 1, samples 0 and 1 both become the original sample 1, and samples 2 and 3 both become sample 3. `decibelsBelowWhole` and `rms` then read the right channel without knowing it. In the response test the lambda can take the channel as an index directly, so it needs no copy.

The response test needs care with the fixed head. A call at the start of the drag is made at 0.5 s, and today the first peak is taken from 0.530 s to 0.5425 s. With 882 frames already on their way to the device, the earliest frame that the call can change is heard at 0.520 s, so the same window would leave the band only 10 ms. I count from that first frame instead, which gives 0.550 s to 0.5625 s for `QueueWithFixedHead`. For the other two outputs `fixed` is 0 and the window stays exactly where it is, so nothing is loosened.

As a worked example, take the 80 Hz case from 0 to 12 dB. The left channel should settle near 0.25 times 3.98, about 0.995, and `decibels(settled / 0.25)` gives 12. The right should settle near 0.498, and dividing by 0.125 gives 12 again. Suppose the right channel stayed at its old gain: its peak would be 0.125. The present lines never read that sample and pass. The new lines compute 0 dB where 12 is expected, and fail by far more than the 0.5 dB tolerance.

Neither test says where a drag of many calls ends up. The response test sends a single call, and the first test only looks at where the energy lies. I add a case that drags from 0 through 12 and -12 to 6 dB, which makes 12 + 24 + 18 = 54 calls in half a second, one about every 9.3 ms. That is shorter than the 20 ms fixed head, so a new call arrives before the previous one has even been heard. If the last call were lost or overtaken, the band would rest at another gain.

The last 0.1 s of the render starts 0.3 s after the final call, or 0.28 s after it can be heard with the fixed head. The existing response check already demands half a decibel within 30 ms, so the band has long settled by then. The window holds a whole number of periods at 80, 1000 and 16000 Hz, so the RMS times the square root of two is the amplitude. I compare it with the channel's own level and expect 6 dB within the same 0.5 dB. Ending at 6 rather than 0 also catches a band that has dropped out altogether.

What I rely on but cannot derive from the test itself is that the offline queue behaves as `openOffline` documents it: everything after the fixed head is replaced from the frame where the change applies. If a queued variant fails, that points at the remix and not at the limits, and I would look there before touching a number. I also give `Output` a `PrintTo`, because the default printer would dump its bytes, including a pointer, into the test listing. The suite renders roughly three times as often as before, which seems acceptable for tones this short.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 
 using audio::Handle;
@@ -33,13 +34,35 @@
     return calls;
 }
 
-class BandDragTest : public ::testing::Test {
+// An output the drag is heard through: the frames it queues ahead of what is heard, and how many of
+// those are as good as heard, so that a call cannot change them any more.
+struct Output {
+    const char* name;
+    int queued, fixed;
+};
+
+void PrintTo(const Output& output, std::ostream* stream) { *stream << output.name; }
+
+// The stereo frames with the given channel in both places: the measurements read the left one.
+std::vector<float> onlyChannel(const std::vector<float>& stereo, int channel)
+{
+    std::vector<float> out(stereo.size());
+    for (size_t i = 0; i < stereo.size(); ++i)
+        out[i] = stereo[i / 2 * 2 + size_t(channel)];
+    return out;
+}
+
+class BandDragTest : public ::testing::TestWithParam<Output> {
 protected:
     // The output while a band at centre moves as the calls say over a steady tone.
     std::vector<float> renderDrag(double centre, double tone, float startGain, const std::vector<Call>& calls)
     {
         const auto path = dir / "tone.flac";
-        EXPECT_TRUE(fixtures::writeFlac(path, 3 * kRate, kRate, 2, 24, fixtures::sine(tone, kRate, 0.25)));
+        const auto sine = fixtures::sine(tone, kRate, 0.25);
+        const auto signal = [&](long long frame, int channel) { return sine(frame, 0) * (channel == 0 ? 1 : kRight); };
+        EXPECT_TRUE(fixtures::writeFlac(path, 3 * kRate, kRate, 2, 24, signal));
+        // An engine for each render, so that no queue carries over from the one before.
+        const auto engine = audio::Engine::openOffline(kRate, GetParam().queued, GetParam().fixed);
         const Handle h = engine->createStream(path);
         const Handle fx = engine->addEffect(h, audio::kParamEqEffect, 0);
         EXPECT_TRUE(engine->setEffectParameters(fx, {float(centre), kBandwidth, startGain}));
@@ -64,14 +87,14 @@
     static constexpr double kLeadIn = 0.5, kDrag = 0.5, kTail = 0.4;
     static constexpr double kTaper = 0.1; // the measuring window's tapers, outside the drag and what follows it
     fixtures::TempDir dir;
-    std::unique_ptr<audio::Engine> engine = audio::Engine::openOffline(kRate);
+    static constexpr double kRight = -0.5; // the right channel's tone, as a multiple of the left's
 };
 
 // A band moved over a steady tone puts no energy where neither the tone nor the change of its level can:
 // the filter itself must not thump or click however the drag comes in. Each band's tone sits close enough
 // for the band to move its level, and its quiet region lies well away from the tone, where the band
-// would ring if its state were upset.
-TEST_F(BandDragTest, AMovingBandPutsNothingWhereTheToneHasNothing)
+// would ring if its state were upset. Each channel is measured by itself.
+TEST_P(BandDragTest, AMovingBandPutsNothingWhereTheToneHasNothing)
 {
     const struct {
         double centre, tone, quietLow, quietHigh;
@@ -90,17 +113,22 @@
         for (const auto& d : drags) {
             const auto out = renderDrag(b.centre, b.tone, d.start, d.calls);
             const size_t from = size_t((kLeadIn - kTaper) * kRate), to = out.size() / 2;
-            const double below = decibelsBelowWhole(out, from, to, size_t(kTaper * kRate), b.quietLow, b.quietHigh);
-            EXPECT_GE(below, 60) << b.centre << " Hz band, " << d.name << ", " << b.tone << " Hz tone: "
-                                 << b.quietLow << ".." << b.quietHigh << " Hz";
-            std::printf("%6.0f Hz band, %-20s %6.1f dB below\n", b.centre, d.name.c_str(), below);
+            for (int channel : {0, 1}) {
+                const double below = decibelsBelowWhole(onlyChannel(out, channel), from, to, size_t(kTaper * kRate),
+                                                        b.quietLow, b.quietHigh);
+                EXPECT_GE(below, 60) << b.centre << " Hz band, " << d.name << ", " << b.tone << " Hz tone: "
+                                     << b.quietLow << ".." << b.quietHigh << " Hz, channel " << channel;
+                std::printf("%6.0f Hz band, %-20s channel %d %6.1f dB below\n", b.centre, d.name.c_str(), channel,
+                            below);
+            }
         }
     }
 }
 
 // Moving smoothly must not make the band slow: 30 ms after a call, the tone at the band's centre is
-// within half a decibel of where the new gain puts it, whatever the step.
-TEST_F(BandDragTest, AChangeIsHeardInFullWithinThirtyMilliseconds)
+// within half a decibel of where the new gain puts it, whatever the step. Where the head of the queue is
+// fixed, the 30 ms count from the first frame the call can still change.
+TEST_P(BandDragTest, AChangeIsHeardInFullWithinThirtyMilliseconds)
 {
     const struct {
         double centre;
@@ -108,18 +136,46 @@
     } cases[] = {{80, 0, 12}, {80, 12, -12}, {1000, -12, 12}, {16000, 12, 0}};
     for (const auto& c : cases) {
         const auto out = renderDrag(c.centre, c.centre, c.from, {{0, c.to}});
-        const auto peak = [&](double from, double to) {
+        const auto peak = [&](int channel, double from, double to) {
             float largest = 0;
             for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i)
-                largest = std::max(largest, std::abs(out[2 * i]));
+                largest = std::max(largest, std::abs(out[2 * i + size_t(channel)]));
             return double(largest);
         };
-        // Over a period of the lowest tone, from 30 ms on; the settled level at the end.
-        const double soon = peak(kLeadIn + 0.030, kLeadIn + 0.0425);
-        const double settled = peak(kLeadIn + 0.8, kLeadIn + 0.9);
-        EXPECT_NEAR(decibels(soon / settled), 0, 0.5) << c.centre << " Hz band, " << c.from << " -> " << c.to << " dB";
-        EXPECT_NEAR(decibels(settled / 0.25), c.to, 0.5) << c.centre << " Hz band at " << c.to << " dB";
+        const double heard = kLeadIn + double(GetParam().fixed) / kRate;
+        for (int channel : {0, 1}) {
+            // Over a period of the lowest tone, from 30 ms on; the settled level at the end.
+            const double soon = peak(channel, heard + 0.030, heard + 0.0425);
+            const double settled = peak(channel, kLeadIn + 0.8, kLeadIn + 0.9);
+            const double played = 0.25 * std::abs(channel == 0 ? 1 : kRight);
+            EXPECT_NEAR(decibels(soon / settled), 0, 0.5)
+                << c.centre << " Hz band, " << c.from << " -> " << c.to << " dB, channel " << channel;
+            EXPECT_NEAR(decibels(settled / played), c.to, 0.5)
+                << c.centre << " Hz band at " << c.to << " dB, channel " << channel;
+        }
     }
 }
 
+// However fast its calls follow each other, a drag leaves the band at the last gain it sent. These come
+// some 9 ms apart, so that with a fixed head a call is made before the one before it is heard.
+TEST_P(BandDragTest, ADragSettlesAtItsLastGain)
+{
+    for (double centre : {80.0, 1000.0, 16000.0}) {
+        const auto out = renderDrag(centre, centre, 0, drag({0, 12, -12, 6}, kDrag));
+        const size_t to = out.size() / 2, from = to - size_t(kRate / 10);
+        for (int channel : {0, 1}) {
+            const double amplitude = std::sqrt(2.0) * rms(onlyChannel(out, channel), from, to);
+            const double played = 0.25 * std::abs(channel == 0 ? 1 : kRight);
+            EXPECT_NEAR(decibels(amplitude / played), 6, 0.5) << centre << " Hz band, channel " << channel;
+        }
+    }
+}
+
+// An output that queues nothing, and two that stand for a sound server holding half a second: one takes
+// all of it back for a call, the other all but its first 20 ms.
+INSTANTIATE_TEST_SUITE_P(Outputs, BandDragTest,
+                         ::testing::Values(Output {"NoQueue", 0, 0}, Output {"QueueTakenBack", kRate / 2, 0},
+                                           Output {"QueueWithFixedHead", kRate / 2, kRate / 50}),
+                         [](const ::testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
+
 } // namespace
